The pack-sync test spells out the same long sync request twice, differing only in which counter its completion raises. State that request once, so the refused sync is plainly the same request as the running one and the two cannot drift apart. The checks stay as they are.

The test calls startPackSync twice with seven arguments each: the list address converted with toStdString(), two empty addresses, the location, two empty pack filters and a completion. Only the completion differs: the first call raises first, the second raises second. The test depends on everything else being equal, because the second request should be refused for no other reason than that a sync is running. At present a reader has to compare two long lines to see that, and a later change to one of them could go unnoticed.

I move the request into a function, startSync, in the anonymous namespace beside freshFolder. It takes the processor, the list, the location and the counter, and returns what startPackSync returns. A lambda inside the test would also remove the repetition, but it would hold a reference to the unique_ptr processor, which the test has to destroy while the first sync is unfinished. A function that takes the processor as an argument keeps no such reference. EXPECT_TRUE and EXPECT_FALSE stay in the test, so a failure still points at the call that went wrong.

Ownership of the counter needs care, since the test expects second.use_count() to be 1 after the refusal. startSync takes the shared_ptr by const reference and copies it only into the completion's capture, so the function leaves no owner of its own behind when it returns. The capture is by value, as it is now. That matters for first, whose completion is posted to the message loop and can run after the processor has gone.

With first, the present line passes a completion that increments first and expects true; startSync (*processor, list, location, first) passes the same arguments and expects the same. With second, both forms expect false and then a use count of 1. No new case is needed, because the existing expectations already pin down the refusal and the release of its completion.

@@ -28,6 +28,17 @@
     folder.createDirectory();
     return folder;
 }
+
+using CompletionCount = std::shared_ptr<std::atomic<int>>;
+
+// Asks for a sync of the one list into the folder; false when the processor refuses it. The
+// completion shares ownership of the counter it raises, and nothing else here keeps a copy.
+bool startSync (PluvexAudioProcessor& processor, const juce::String& list, const juce::File& location,
+                const CompletionCount& completions)
+{
+    return processor.startPackSync (list.toStdString(), {}, {}, location, {}, {},
+                                    [completions] { ++*completions; });
+}
 } // namespace
 
 TEST (ProcessorDownloads, ASecondSyncWhileOneRunsIsDroppedAndTheDestructorEndsTheFirst)
@@ -43,14 +54,14 @@
     auto first = std::make_shared<std::atomic<int>> (0);
     auto second = std::make_shared<std::atomic<int>> (0);
 
-    EXPECT_TRUE (processor->startPackSync (list.toStdString(), {}, {}, location, {}, {}, [first] { ++*first; }));
+    EXPECT_TRUE (startSync (*processor, list, location, first));
     // The server has the download on hold from here, so the first sync is certainly unfinished
     // when the second is tried.
     ASSERT_TRUE (served.server->waitForLogLine ("HOLD /stall/big.bin"));
     EXPECT_TRUE (processor->isPackSyncRunning());
 
     // Dropped: its completion is released without being called, the first runs on.
-    EXPECT_FALSE (processor->startPackSync (list.toStdString(), {}, {}, location, {}, {}, [second] { ++*second; }));
+    EXPECT_FALSE (startSync (*processor, list, location, second));
     // Only this test's own pointer is left, so no copy of the refused completion is kept.
     EXPECT_EQ (second.use_count(), 1);
     EXPECT_TRUE (processor->isPackSyncRunning());
